The group home lists its businesses once, when the group is opened. If the user then opens Business Group settings and takes a business out of the group, or changes a company's group in the company form, the home goes on showing the old list until the group is closed. After such a change, the home should show the group's present businesses when the user returns to it, with the same row still selected. It should say so when no business is left, and warn when the business the group was opened through has left it.

The home is built in make_group_gate, which collects its rows into a MenuRows vector, passes them to classic::make_menu and moves the resulting items into a GroupGate. One row comes from each entry of group_businesses(app). All of this happens once, before the screen is pushed, and afterwards the items are plain data that nothing replaces.

The same home offers "Business Group settings", and the row does no more than push the form that business_group_form returns. When that form closes, the home is on top again with the items it was built with. If the settings changed who is in the group, the list of businesses is wrong from then on. The user sees a business that has left, or misses one that has joined, until the group is closed and opened again.

Membership itself is never cached in this program: list_groups reads it from the companies' files at every call. The stale copy is therefore only the one on the screen, and the cure is to make the rows again at the right moment. No new bookkeeping of groups is needed.

A Screen has two functions for this. refresh() is called when a screen becomes the top again, and its contract says it may only mark the screen out of date. pending_work() is the place to read the books. I follow that split, so refresh() sets a flag, and pending_work() rebuilds the rows and clears it.

The simplest variant would rebuild on every return to the home. I reject it because the home also becomes the top after every report, and list_groups goes through the company files of the whole data folder. Paying for that each time a balance sheet is closed makes no sense when a report cannot change membership. So the home needs to know that something which can change membership has been open, and it does this with a second flag, touched_.

The two flags cannot be merged into one. If opening the settings set stale_ directly and the form were a pop-up, the App would run pending_work() for the home under it while the form was still open. The rebuild would then read the old membership and clear the flag before the user had saved anything. With touched_ set at opening and turned into stale_ only in refresh(), the reading waits until the home is on top again.

GroupGate is declared in the header, and I want the header to stay as it is, so the new behaviour goes into a class derived from it, LiveGroupGate, local to this source file. make_group_gate still returns a unique_ptr to Screen, so its callers get what they get today, and the Esc question and the bottom keys are inherited.

Two other paths matter besides the row. business_group_form_hook opens the same form from elsewhere in the classic mode, and join_group_hook runs when the company form puts a company into a group. In both cases the home may be standing further down the stack. I therefore let groups_touched look through app.screens for a LiveGroupGate and mark it, and I let the row and the form hook share open_group_settings. When no group is open there is no such screen, and the call does nothing. In the join hook I mark the home before join_group runs, so a join that fails halfway with an exception is still followed by a fresh reading.

The selection needs care. Take a group North with the businesses Alpha and Beta, opened through Alpha, where the user takes Alpha out in the settings. Today the home still offers both Alpha and Beta. With the new code it offers only Beta, so every row below the businesses moves up by one. "Close Group" follows directly after "Business Group settings", so an unchanged index would now stand on "Close Group", and the next Enter would close the group. build() therefore remembers the label of the selected row and looks for that label among the new items.

Labels can repeat, because two businesses without a GSTIN may have the same name. Among equal labels I take the one nearest to the old index. If the label is gone, the selection stays where make_menu puts it, which is the first selectable row, the same as on a newly opened home. The scroll position is also taken from the new menu, and hits is cleared, because its indexes refer to the old items and a click must not be matched against them.

The same example shows a second problem. The group is open through Alpha, and members() answers for the open company's own group, so the group's reports probably no longer describe North once Alpha has left. Reopening the group through Beta straight from pending_work() would be tempting, but open_group replaces the screens while the App is walking through them. I prefer a lasting note, which in this case reads "Business group: Alpha has left North, which is open through it - close the group". The comparison ignores case, as group_businesses does, so writing the same group as "north" raises no warning.

If the last business leaves, the present code would show the heading for the businesses with nothing under it, even if it were rebuilt. The rows now carry "No business is in this group now" at that place, as a heading, so that it cannot be selected. This also applies to a home that is built for an empty group in the first place.

Reading the files can fail. In build() the new menu is complete before any member of the screen is assigned, so an exception leaves the old rows usable. pending_work() catches it and adds a lasting note with the "Business group: " prefix, in the same way as company_entered does. stale_ is cleared before the attempt, so a folder that cannot be read does not produce the same note after every key.

A test should push the home for a group of two businesses, open the settings from its row, change one business's group in its file, close the form and run the pending work. It should then find one business row and the settings row still selected. A second case should open and close a report after a change made directly in a file and find the rows unchanged, since only the settings and the company form lead to a new reading. Two more are worth having: the open business leaving, which must give the note, and the last business leaving, which must give the new line.

@@ -2,6 +2,8 @@
 // folder, the first business of a group, sharing after a party or item save,
 // and setting up (and finishing) the sharing when a company is entered.
 #include "dims/group_home.h"
+
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/joins.h"
@@ -38,6 +40,27 @@
         if (bk::ascii_lower(name) == key) return list;
     return {};
 }
+
+// The group home as it is pushed: its rows follow the group. Reading the
+// group opens every company file of the data folder, so the home reads it
+// again only after something that may change a company's group was open.
+class LiveGroupGate : public GroupGate {
+public:
+    // A company's group may change before the home is the top screen again.
+    void touched() { touched_ = true; }
+    void refresh() override {
+        if (touched_) stale_ = true;
+        touched_ = false;
+    }
+    void pending_work() override;
+    // Makes the title and the rows from the group as the files name it now;
+    // the selected row stays selected where it is still there.
+    void build(App& a);
+
+private:
+    bool touched_ = false;  // waits for refresh: the form may still be open
+    bool stale_ = false;    // the rows are read again in pending_work
+};
 
 // What sharing did after a save is a note: the save's own message ("Created:
 // ...") shows it too. A business that refused or could not take the master
@@ -58,6 +81,20 @@
     }
 }
 
+// Tells the group home, wherever it stands in the stack, that a company's
+// group may change. Nothing when no group is open.
+void groups_touched(App& app) {
+    for (const auto& s : app.screens)
+        if (auto* gate = dynamic_cast<LiveGroupGate*>(s.get())) gate->touched();
+}
+
+void open_group_settings(App& app) {
+    auto f = business_group_form(app);
+    if (!f) return;
+    groups_touched(app);
+    app.push(std::move(f));
+}
+
 // A company entered: for entries its saves write intents from now on; for
 // entries or for the group's view, whatever any business of its group left
 // unshared or unjoined is finished now, whoever entered (the intents record
@@ -101,7 +138,10 @@
     return {close, period};
 }
 
-std::unique_ptr<Screen> make_group_gate(App& app) {
+namespace {
+
+// The rows of the group home, its businesses as the files name them now.
+MenuRows gate_rows(App& app) {
     App* a = &app;
     MenuRows rows = {
         {"#GROUP REPORTS", nullptr},
@@ -116,7 +156,9 @@
         {"Who Bought What (party / branch / item)", open_group_report(a, "grpbuy")},
         {"#BUSINESSES OF THE GROUP (Enter: open it for entries)", nullptr},
     };
-    for (const CompanyInfo& c : group_businesses(app)) {
+    const std::vector<CompanyInfo> businesses = group_businesses(app);
+    if (businesses.empty()) rows.emplace_back("#No business is in this group now", nullptr);
+    for (const CompanyInfo& c : businesses) {
         const std::string path = c.db_path;
         rows.emplace_back(c.gstin.empty() ? c.name : c.name + "   " + c.gstin, [a, path] {
             a->online_company = {};
@@ -124,17 +166,58 @@
         });
     }
     rows.emplace_back("#", nullptr);
-    rows.emplace_back("Business Group settings", [a] {
-        if (auto f = business_group_form(*a)) a->push(std::move(f));
-    });
+    rows.emplace_back("Business Group settings", [a] { open_group_settings(*a); });
     rows.emplace_back("Close Group", [a] { a->close_company(); });
-
-    std::unique_ptr<MenuScreen> menu = classic::make_menu("Group: " + app.group_name, rows, false);
-    auto gate = std::make_unique<GroupGate>();
-    gate->title_text = menu->title_text;
-    gate->items = std::move(menu->items);
-    gate->current = menu->current;
-    gate->width = kGateWidth;
+    return rows;
+}
+
+void LiveGroupGate::build(App& a) {
+    // Complete before anything is replaced: a failure keeps the old rows.
+    std::unique_ptr<MenuScreen> menu = classic::make_menu("Group: " + a.group_name, gate_rows(a), false);
+    const int from = current;
+    std::string label;
+    if (from >= 0 && from < static_cast<int>(items.size())) label = items[from].label;
+
+    title_text = menu->title_text;
+    items = std::move(menu->items);
+    current = menu->current;
+    top = menu->top;
+    width = kGateWidth;
+    hits.clear();  // they name places in the old rows
+    if (label.empty()) return;
+
+    // The rows below the businesses move when one joins or leaves: the row is
+    // found by its label, of equal labels the one nearest to the old place.
+    int kept = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].heading || items[i].label != label) continue;
+        if (kept < 0 || std::abs(i - from) < std::abs(kept - from)) kept = i;
+    }
+    if (kept >= 0) current = kept;
+}
+
+void LiveGroupGate::pending_work() {
+    if (!stale_) return;
+    stale_ = false;
+    try {
+        build(*app);
+        app->invalidate_screens();
+        // The group is read through the open business: without it in the
+        // group the home no longer stands for what its title says.
+        if (bk::ascii_lower(group_name(app->books)) != bk::ascii_lower(app->group_name))
+            add_note(*app, "Business group: " + app->books.company.name + " has left " + app->group_name +
+                               ", which is open through it - close the group",
+                     true, true);
+    } catch (const std::exception& ex) {
+        add_note(*app, "Business group: " + std::string(ex.what()), true, true);
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<Screen> make_group_gate(App& app) {
+    auto gate = std::make_unique<LiveGroupGate>();
+    gate->build(app);
     return gate;
 }
 
@@ -154,11 +237,10 @@
     };
     j.bgroup_share = bgroup::share_saved;
     j.bgroup_entered = bgroup::company_entered;
-    classic::business_group_form_hook() = [](App& app) {
-        if (auto f = bgroup::business_group_form(app)) app.push(std::move(f));
-    };
+    classic::business_group_form_hook() = [](App& app) { bgroup::open_group_settings(app); };
     classic::join_group_hook() = [](App& app, Books& books, const std::string& group, bool parties, bool items,
                                     std::string* errors) {
+        bgroup::groups_touched(app);  // first: a join that throws may have changed the group
         const int copied = bgroup::join_group(app.data_path, books, group, parties, items, errors);
         if (&books == &app.books && app.company_open && app.group_name.empty())
             bgroup::arm_sharing(app.data_path, books);  // the group or its members may have changed
